The fade code in Tavik_FullScreenSFX_System states the same rules more than once. BeginFade and Update each write the alpha into the current colour in their own way, Update keeps asking which way the fade runs and carries a zero-duration case that partly repeats what its end-of-fade check already settles, and Initialise and Shutdown repeat the body of Reset. Please simplify this so that each of these rules is stated once and a later change to fades cannot miss a copy. Fades must look and time exactly as they do today, including those with no duration.

The state of a fade is a handful of file-level values, and the one that reaches the screen is s_uCurrentFadeColour. Its alpha byte is written by two pieces of code that look unrelated. BeginFade stores the caller's colour and masks the alpha away for FADE_TO_COLOUR, while Update scales s_fFadeAlpha by a fraction, rounds it, clamps it and packs it over the same mask. Both answer one question: which alpha does the fade have at a given strength?

Update is also harder to follow than its job requires. It compares s_eFadeKind with FADE_FROM_COLOUR three times: once when the time has run out, once inside the branch for a duration of 0, and once to choose between the two divisions. A reader has to combine those branches to find out which of them can really happen.

One of them cannot. When a FADE_FROM_COLOUR fade has a duration of 0, the first step subtracts the game time from 0, and Tavik_Timers documents that step as finite and never negative. The remaining time is therefore at or below 0, the kind becomes FADE_NONE and the method returns. The 0.0f that the zero-duration branch holds for this kind is never used.

The other half of that branch is needed today only because of how the end of a fade is written. A finished FADE_TO_COLOUR fade sets the remaining time to 0 and then falls through to the general formula, which would divide 0 by 0 if the duration were 0. However, the answer is already known at that point: the colour is fully on. If the finished case sets full strength and returns, the formula is reached only while time is left, and the special case has nothing to protect.

I therefore put the alpha arithmetic into a file-local function, SetFadeStrength, which takes a strength from 0 to 1 and rewrites the alpha of s_uCurrentFadeColour. The rounding, the clamp and the mask move there unchanged. BeginFade calls it with 0 for FADE_TO_COLOUR and 1 for any other kind. Update calls it with 1 once a fade to the colour has finished, and with the computed share before that. The direction is read once per step into a local bool.

I considered having BeginFade and Update share a single function that derives the strength from the remaining time and the duration. That would not preserve the behaviour. A FADE_TO_COLOUR fade with a duration of 0 must start with alpha 0 and reach full strength on its first step, but both moments have the same remaining time and the same duration. Passing the strength in lets BeginFade state its starting value directly, which keeps that distinction visible.

For an ordinary step, take FADE_TO_COLOUR with 0x80000000 over 2 seconds, after 0.5 seconds of game time. The remaining time is 1.5, so the present code computes 1 - 1.5 / 2 = 0.25, multiplies by 128 to get 32, and stores 0x20000000. The new code computes a remaining share of 0.75, passes 1 - 0.75 = 0.25 to SetFadeStrength, and stores 0x20000000 as well. The subtraction and division keep their order, so intermediate steps round as before.

For the case without a duration, take FADE_TO_COLOUR with 0xFF204060 and a first step of 0.1 seconds. BeginFade stores 0x00204060 both before and after the change. The present Update reaches -0.1, sets the remaining time to 0, takes the zero-duration branch and stores 0xFF204060. The new Update sets the remaining time to 0 and full strength, which gives the same colour. The same fade with FADE_FROM_COLOUR ends on that step in both versions, leaving the stored colour at 0xFF204060 and the remaining time at -0.1.

BeginFade at full strength now goes through a float multiplication where it used to keep the caller's bits. That is exact: the alpha is a whole number from 0 to 255, multiplying it by 1 does not change it, and rounding returns the same number. The call has to follow the assignments of s_fFadeAlpha and s_uCurrentFadeColour, because it reads both. FADE_NONE also still stores the colour as given.

The lifecycle methods have the same kind of repetition. Reset clears the fade kind and resets the glow system, and Initialise and Shutdown both open with those two statements. Calling Reset from each keeps the order: the glow system is still reset before it is initialised or shut down, and the motion blur set-up stays last in Initialise. Two comments need attention too, since the one on s_fFadeAlpha names Update as the only writer of the alpha, and the one at the top describes the split between BeginFade and Update.

No signature changes, so the cutscene events that begin and cancel fades are unaffected. Tests should pin down the points where the old branches met: the colour straight after BeginFade for both directions, a step partway through, the step on which the time reaches exactly 0, and the first step of a fade with a duration of 0. Each should check the alpha, the kind and the remaining time, and one further step after a finished FADE_TO_COLOUR fade should show that the colour holds.

@@ -1,9 +1,9 @@
 /*
  * Runs one timed colour fade over the whole screen and switches the glow pass on or off. BeginFade
- * sets up the fade state shared by the methods, Update counts it down and rewrites the colour's
- * alpha, and Render_Late draws the result, so Update has to come before Render_Late for the
- * picture to show the current step. The kind doubles as the running flag: at FADE_NONE both do
- * nothing, and the other fade values stay as they were.
+ * sets up the fade state shared by the methods, Update counts it down, and both set the colour's
+ * alpha through SetFadeStrength. Render_Late draws the result, so Update has to come before
+ * Render_Late for the picture to show the current step. The kind doubles as the running flag: at
+ * FADE_NONE Update and Render_Late do nothing, and the other fade values stay as they were.
  */
 #include "engine/render/Tavik_FullScreenSFX_System.h"
 
@@ -16,17 +16,25 @@
 Tavik_FullScreenSFX_System::FADE s_eFadeKind = Tavik_FullScreenSFX_System::FADE_NONE;
 float s_fFadeDuration = 0.0f;
 float s_fFadeTimeRemaining = 0.0f;
-// The full alpha given to BeginFade, 0 to 255, kept apart because Update overwrites the alpha
-// inside s_uCurrentFadeColour.
+// The full alpha given to BeginFade, 0 to 255, kept apart because SetFadeStrength overwrites the
+// alpha inside s_uCurrentFadeColour.
 float s_fFadeAlpha = 0.0f;
 uint32_t s_uCurrentFadeColour = 0;
 bool s_bGlowEnabled = false;
 
+// Rewrites the current colour's alpha for a fade at the given strength: 0 shows nothing, 1 shows
+// the full alpha given to BeginFade. Red, green and blue stay as they are.
+// At strength 0.25 a fade of 0x80000000 gets the alpha 0.25 x 128 = 32 and the colour 0x20000000.
+void SetFadeStrength(float fStrength) {
+    const int32_t iAlpha = Tavik_RoundHalfAwayFromZero(fStrength * s_fFadeAlpha);
+    const uint32_t uAlpha = static_cast<uint32_t>(iAlpha < 0 ? 0 : (iAlpha > 255 ? 255 : iAlpha));
+    s_uCurrentFadeColour = (s_uCurrentFadeColour & 0x00FFFFFFu) | (uAlpha << 24);
+}
+
 }  // namespace
 
 void Tavik_FullScreenSFX_System::Initialise() {
-    s_eFadeKind = FADE_NONE;
-    Tavik_Glow_System::Reset();
+    Reset();
     Tavik_Glow_System::Initialise();
     Platform_InitialiseMotionBlur();
 }
@@ -37,8 +45,7 @@
 }
 
 void Tavik_FullScreenSFX_System::Shutdown() {
-    s_eFadeKind = FADE_NONE;
-    Tavik_Glow_System::Reset();
+    Reset();
     Tavik_Glow_System::Shutdown();
 }
 
@@ -47,29 +54,21 @@
         return;
     }
     s_fFadeTimeRemaining -= Tavik_Timers::s_fGameTime;
+    const bool bFromColour = s_eFadeKind == FADE_FROM_COLOUR;
     if (s_fFadeTimeRemaining <= 0.0f) {
-        if (s_eFadeKind == FADE_FROM_COLOUR) {
+        if (bFromColour) {
             s_eFadeKind = FADE_NONE;
             return;
         }
         // A fade to the colour holds it fully on until it is cancelled.
         s_fFadeTimeRemaining = 0.0f;
+        SetFadeStrength(1.0f);
+        return;
     }
-    float fFraction = 0.0f;
-    // A fade to the colour with no duration would divide 0 by 0 below; it goes to full strength on
-    // its first step instead.
-    if (s_fFadeDuration == 0.0f) {
-        fFraction = s_eFadeKind == FADE_FROM_COLOUR ? 0.0f : 1.0f;
-    } else if (s_eFadeKind == FADE_FROM_COLOUR) {
-        fFraction = s_fFadeTimeRemaining / s_fFadeDuration;
-    } else {
-        fFraction = 1.0f - s_fFadeTimeRemaining / s_fFadeDuration;
-    }
-    // A fade to 0x80000000 over 2 seconds has 1.5 seconds left after 0.5: the fraction is 0.25,
-    // the alpha 0.25 x 128 = 32 and the colour 0x20000000.
-    const int32_t iAlpha = Tavik_RoundHalfAwayFromZero(fFraction * s_fFadeAlpha);
-    const uint32_t uAlpha = static_cast<uint32_t>(iAlpha < 0 ? 0 : (iAlpha > 255 ? 255 : iAlpha));
-    s_uCurrentFadeColour = (s_uCurrentFadeColour & 0x00FFFFFFu) | (uAlpha << 24);
+    // The game step is never negative, so a fade with no duration has ended above and the division
+    // is safe. A fade to the colour over 2 seconds has 1.5 left after 0.5: its strength is 0.25.
+    const float fShareLeft = s_fFadeTimeRemaining / s_fFadeDuration;
+    SetFadeStrength(bFromColour ? fShareLeft : 1.0f - fShareLeft);
 }
 
 void Tavik_FullScreenSFX_System::Render_Early() {
@@ -90,10 +89,8 @@
     s_fFadeTimeRemaining = fDuration;
     s_fFadeAlpha = static_cast<float>(uARGB >> 24);
     s_uCurrentFadeColour = uARGB;
-    if (eKind == FADE_TO_COLOUR) {
-        // Fading in: nothing shows before the first step.
-        s_uCurrentFadeColour &= 0x00FFFFFFu;
-    }
+    // Fading in: nothing shows before the first step. Any other kind starts at full strength.
+    SetFadeStrength(eKind == FADE_TO_COLOUR ? 0.0f : 1.0f);
 }
 
 void Tavik_FullScreenSFX_System::CancelFade() { s_eFadeKind = FADE_NONE; }
